The .bin tests hardly touch iCE colours. Their cells never have bit 7 set in an attribute, the flags and comment count of a record that is read are not compared with anything, and no test writes a file with `ice_colours` on. Losing the setting, or changing the attributes it is about, would go unnoticed, and an artwork's bright backgrounds would turn into blinking text in another editor. Please cover bit 7 cells when reading, with and without a record, and when writing with the option off and on, including what the record then says.

Bit 7 of an attribute has two meanings in a text-mode cell: it either blinks the character or brightens the background. The cell data cannot say which is meant, so the SAUCE record carries the answer in its flags byte. `bin_text::write` takes `ice_colours` for this purpose, and `Sauce` exposes `flags` to whoever reads the file. The tests should therefore hold two things together: the attribute bytes come through unchanged, and the flag tells how to interpret them.

At present neither half is pinned down. `cell_bytes` builds each attribute as `i % 0x70`, so the highest value is 0x6F and bit 7 is always clear. A reader that masked attributes with 0x7F would return exactly the same cells for this data. The memory comparison in the read test is sound, but its input cannot reveal that particular fault.

The record side has a similar gap. One read case is called "comments, iCE colours" and passes a comment count of 2 and flags of 0x01 to `foreign_record`. The checks that follow compare the date, the two `tinfo` values and the font, but neither `comments` nor `flags`. If `decode` left `flags` at its default of `kFlags`, which is 0x0C, that case would still pass despite its name.

I give `cell_bytes` a third parameter, `with_bit_7`, which defaults to false, so that calls with one or two arguments keep producing the same bytes. When it is true, odd-numbered cells get 0x80 added to their attribute. Cell 31 shows the difference: its character is 'F' and its attribute is 0x1F now, and with the parameter on the attribute becomes 0x9F. Cell 30 keeps 0x1E in both forms. Mixing the two matters, because data with bit 7 set everywhere would not catch code that forces the bit on.

The alternative is to set bit 7 in all the data that `cell_bytes` produces. I prefer not to, because the existing cases then change their input for a reason unrelated to what they test. A failure in the end mark case, for example, should point at the end mark and not leave me wondering about attributes. Separate cases with a label of their own give a clearer message.

For the read cases, `Case` gains the expected `comments` and `flags`, and both are compared when a record is expected. The expected values stand beside the bytes that go into the record, so the "record" case expects 0 and 0x0C, and the case with comments expects 2 and 0x01. With the new checks, a decoder that returns 0x0C for the latter fails at once. The cases without a record carry zeros that are not compared, because there is no `Sauce` to inspect, and a comment on the fields says so.

Three further read cases use the cells with bit 7 set. One has a record with the iCE flag, one has a record with 0x0C, where the bit means blinking, and one has no record at all. The expected cells are the same bytes in all three, because `read` is documented as returning the file's cells and only judging the size and the kind of data. Whether such cells suit one of the program's own images is a question for `import`, which has its own checks, so I leave that function out of this.

On the writing side, the flag needs a test with the option both off and on. Testing only the true value would let a writer that always sets bit 0 pass. The new test builds one set of cells and writes it twice with the same title and credits. Each file must start with the original cell bytes, read back without an error and give the same cells. Bit 0 of `flags` must agree with the argument.

I also want to know that the option has no side effect elsewhere in the file. The layout is 320 bytes of cells for two rows, one end mark and 128 bytes of record, which makes 449 bytes. The flags byte is at offset 105 of the record, so it is at offset 426 of the file. The test copies that one byte from the second file into the first and then requires the two files to be equal. A change to the attributes, the title or the recorded size under `ice_colours` would show up there.

I deliberately do not assert the full flags value when the option is on. `kFlags` also holds letter spacing and aspect ratio, and the declaration of `write` only promises the meaning of bit 7 in that mode. Bit 0 is what carries that promise. For a call that leaves the option out, the existing write test can be exact, because `kFlags` is the documented set of flags for files without iCE colours, so I compare the whole value there.

Two constants keep this readable. `kIceColours` names bit 0, and `kFlagsAt` names offset 105, which `foreign_record` writes today as a bare number. Since the new write test needs the same offset, sharing the name avoids two copies of 105 that could drift apart. Both stay in the test instead of being derived from the program, because a test of a file format should state the format independently. The comment count at offset 104 is needed in only one place, so it can stay a literal.

A few details need care. The files are checked for their size before the flags byte is indexed, so a short file gives a clear failure instead of an access out of range. Cell counts are also asserted before `std::memcmp`, as the read test already does. The comment in `cell_bytes` that says bit 7 is never set has to change, since it would no longer hold. No behaviour of the program changes, and the existing checks stay as strict as they are.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Rows of cells whose bytes tell their place; `extra` overwrites the start.
-std::string cell_bytes(int rows, const std::string& extra = "") {
+// Rows of cells whose bytes tell their place; `extra` overwrites the start. `with_bit_7` sets bit 7
+// in the attributes of the odd cells.
+std::string cell_bytes(int rows, const std::string& extra = "", bool with_bit_7 = false) {
   std::string bytes;
   for (int i = 0; i < rows * 80; ++i) {
     bytes += static_cast<char>('A' + i % 26);
-    // Attributes stay below 0x70, so bit 7 is never set. Cell 30, for one, holds 'E' (30 % 26 = 4)
-    // with attribute 0x1E.
-    bytes += static_cast<char>(i % 0x70);
+    // The place alone stays below 0x70, so bit 7 is set only on request. Cell 30, for one, holds
+    // 'E' (30 % 26 = 4) with attribute 0x1E; cell 31 holds 'F' with 0x1F, or 0x9F with bit 7.
+    const int bit_7 = with_bit_7 && i % 2 == 1 ? 0x80 : 0;
+    bytes += static_cast<char>((i % 0x70) | bit_7);
   }
   // The start is overwritten, not pushed along, so the data stays a whole number of rows.
   bytes.replace(0, extra.size(), extra);
@@ -29,6 +31,11 @@
 void put(std::string& record, size_t at, const std::string& bytes) {
   record.replace(at, bytes.size(), bytes);
 }
+
+// Where a record keeps its flags, and the flag that makes bit 7 of an attribute a bright background
+// instead of a blink.
+constexpr size_t kFlagsAt = 105;
+constexpr uint8_t kIceColours = 0x01;
 
 // A record laid out by hand, the way another program would fill it.
 std::string foreign_record(uint32_t file_size, uint8_t comments, uint8_t flags) {
@@ -46,7 +53,7 @@
   // The length is given because the literal holds zero bytes, where a plain C string would end.
   put(r, 96, std::string("\x50\x00\x02\x00\x00\x00\x00\x00", 8));  // width, rows: some fill them
   r[104] = static_cast<char>(comments);
-  r[105] = static_cast<char>(flags);
+  r[kFlagsAt] = static_cast<char>(flags);
   // 7 letters and 15 zeros make 22 bytes, which fill the record from 106 to its end at 128.
   put(r, 106, std::string("IBM VGA") + std::string(15, '\0'));
   return r;
@@ -65,17 +72,26 @@
     std::string file;
     std::string cells;
     bool has_sauce;
+    // What the record says; not compared when there is none.
+    uint8_t comments;
+    uint8_t flags;
   };
+  // Bit 7 must come through whatever the record says about it.
+  const std::string bit_7 = cell_bytes(2, "", true);
   // The 320 in the records is the size of the cells alone, 2 rows of 160 bytes, without end mark,
   // comments or record.
   const Case cases[] = {
-      {"no record", data, data, false},
-      {"record", data + '\x1A' + foreign_record(320, 0, 0x0C), data, true},
-      {"comments, iCE colours", data + '\x1A' + comments + foreign_record(320, 2, 0x01), data,
-       true},
+      {"no record", data, data, false, 0, 0},
+      {"record", data + '\x1A' + foreign_record(320, 0, 0x0C), data, true, 0, 0x0C},
+      {"comments, iCE colours", data + '\x1A' + comments + foreign_record(320, 2, kIceColours),
+       data, true, 2, kIceColours},
       {"end mark and id inside the cells", tricky + '\x1A' + foreign_record(320, 0, 0), tricky,
-       true},
-      {"end mark and id inside, no record", tricky, tricky, false},
+       true, 0, 0},
+      {"end mark and id inside, no record", tricky, tricky, false, 0, 0},
+      {"bit 7 as bright background", bit_7 + '\x1A' + foreign_record(320, 0, kIceColours), bit_7,
+       true, 0, kIceColours},
+      {"bit 7 as blink", bit_7 + '\x1A' + foreign_record(320, 0, 0x0C), bit_7, true, 0, 0x0C},
+      {"bit 7, no record", bit_7, bit_7, false, 0, 0},
   };
   for (const Case& c : cases) {
     const bin_text::ReadResult r = bin_text::read(c.file, "art.bin");
@@ -92,6 +108,8 @@
       EXPECT_EQ(r.sauce->date, "19961231") << c.what;
       EXPECT_EQ(r.sauce->tinfo[0], 80) << c.what;
       EXPECT_EQ(r.sauce->tinfo[1], 2) << c.what;
+      EXPECT_EQ(r.sauce->comments, c.comments) << c.what;
+      EXPECT_EQ(r.sauce->flags, c.flags) << c.what;
       EXPECT_EQ(r.sauce->font, "IBM VGA") << c.what;
     }
   }
@@ -118,6 +136,33 @@
   EXPECT_EQ(r.sauce->author, "an author whose name");
   EXPECT_EQ(r.sauce->group, "a group");
   EXPECT_EQ(r.sauce->file_size, 480u);
+  // Without a word about iCE colours, bit 7 blinks.
+  EXPECT_EQ(r.sauce->flags, bin_text::kFlags);
+}
+
+TEST(BinWrite, TellsInTheFlagsWhatBit7Means) {
+  const std::string data = cell_bytes(2, "", true);
+  std::vector<Cell> cells(data.size() / 2);
+  std::memcpy(cells.data(), data.data(), data.size());
+  const bin_text::Credits credits = {"someone", "somewhere", "19961231"};
+  std::string files[2];  // without and with iCE colours
+  for (const bool ice_colours : {false, true}) {
+    std::string& file = files[ice_colours ? 1 : 0];
+    file = bin_text::write(cells.data(), cells.size(), "city at night", credits, ice_colours);
+    // Cells, end mark, record: 320 + 1 + 128 bytes.
+    ASSERT_EQ(file.size(), data.size() + 1 + bin_text::kSauceBytes) << ice_colours;
+    EXPECT_EQ(file.compare(0, data.size(), data), 0) << ice_colours;
+    const bin_text::ReadResult r = bin_text::read(file, "x.bin");
+    ASSERT_EQ(r.error, "") << ice_colours;
+    ASSERT_EQ(r.cells.size(), cells.size()) << ice_colours;
+    EXPECT_EQ(std::memcmp(r.cells.data(), data.data(), data.size()), 0) << ice_colours;
+    ASSERT_TRUE(r.sauce) << ice_colours;
+    EXPECT_EQ((r.sauce->flags & kIceColours) != 0, ice_colours);
+  }
+  // Apart from the flags byte the two files are the same.
+  const size_t flags_at = data.size() + 1 + kFlagsAt;
+  files[0][flags_at] = files[1][flags_at];
+  EXPECT_TRUE(files[0] == files[1]);
 }
 
 }  // namespace
